The office bridge tests work against a stand-in that always starts the requested program and where nothing can change during a wait. The documented error for a LibreOffice that can't be asked is therefore untestable, and so is a pipe that opens only after the call has ended.

Please cover both. Also cover a different pipe already answering, a running instance without a profile setting, a process whose program can't be read, and a writer's quit that leaves nothing new or leaves another display's LibreOffice running. A timeout or a refused call must not end the writer's LibreOffice. Existing checks stay as they are.

The fixture's `run` callback stores the program and its arguments, calls `on_call` if it is set, and then always returns a `ProgramRun` with exit status 0. `bridge_on` also documents an error that starts with "Couldn't ask LibreOffice: " and continues with the system's own words. That text can only come from a `run` that returns an unexpected value, and the present callback has no way to return one. So the branch can't be reached through this fixture at all, whatever a test sets up.

Waiting has the same problem. The `sleep` callback is an empty lambda, so the only moment when a test can change `listening` in the middle of `bridge_on` is inside `on_call`, before the call returns. A real instance may well open its pipe a little after the second call has ended, and that is presumably why `BridgeWorld` has a `sleep` and a `limit`. A loop that asked the pipe once and then gave up would look fine to any test that sets the pipe in `on_call`.

I want to widen the stand-in in the way it already works, which is through plain members that the callbacks read when they are called. An optional string named `refusal` makes `run` fail with that text, `on_sleep` is the counterpart of `on_call`, and a set named `unreadable` mirrors `elsewhere`. The alternative is for each test to take the result of `world()` and overwrite one of its callbacks. That would repeat the recording of calls in the refusal test, and it would hide what is special about the case behind a full lambda.

The `run` lambda needs one adjustment. Today it has a single return statement and its type is deduced from the explicit `std::expected` there. With a second return of `std::unexpected`, the two types would differ and deduction would fail. I therefore give the lambda a trailing return type, and both returns then convert to it. The call is still recorded first, so a test can see that a refused request was really attempted. `on_call` doesn't run after a refusal, because a program that never started can't have changed anything.

Take process 40 running and a pipe that never opens. Under the present lines the outcome is "LibreOffice didn't answer in time", because `run` reports success and `listening` stays empty. With `refusal` set to "Permission denied", the new callback returns that as the error, and the documented result is "Couldn't ask LibreOffice: Permission denied". The test compares the whole text, so losing either the prefix or the system's words would fail it.

For the late pipe, process 40 runs and `on_call` is left unset. With the present empty `sleep`, `listening` would stay an empty string and `pipe_answers` would compare it with "quillbrook-7" and return false each time. With `on_sleep` setting `listening`, the first wait makes the next question return true, and the expected result is `Bridge::on`. I open the pipe on the first sleep and not on a later one, because the length of each step is up to the implementation and the limit is only 200 ms. The test should depend on waiting and asking again, not on a particular number of polls.

The pipe's name deserves a case too. `pipe_answers` compares the name it is given with `listening`, so the stand-in can already tell two pipes apart. If some pipe of another name answers, the one that was asked for is still silent and the request must be made. I let one name listen, ask for another, and check that the last argument carries the requested name. That also catches a name that is fixed somewhere instead of taken from the parameter.

The profile setting is the part of the old command line that gets passed on, as the comment about the request explains. An instance started without that setting has nothing to pass on, so the request should consist of the `--accept` argument alone. I compare the complete vector, because an empty string or a leftover `--norestore` in front would otherwise go unnoticed. The header speaks only of a second call with `--accept`, so a lone argument is probably exactly what is built here.

`executable_of` returns an optional, and the stand-in gives `std::nullopt` only for a pid that isn't in `processes`. Since `process_ids` is built from the same map, a listed process normally always has a readable program. On a real system a process of another user can be listed while its executable can't be read. The `unreadable` set creates that state without touching the map. The test puts such a process at 10, which is listed before 40, and expects `Bridge::not_running` while it is alone and process 40 to be the one asked afterwards.

Process 10 is given the path in `kExe` on purpose. If the stand-in handed the path over despite the set, the first expectation would fail, because process 10 would count as a running LibreOffice. In the second half only process 40 has a command line, so its profile argument at the front of the recorded call shows which process was chosen.

Quitting has two sides that the case with process 55 leaves open. If 40 disappears and nothing takes its place, the contract still says `Bridge::not_running`, and there is nothing to end. If a LibreOffice on another display was there before the call, it wasn't started by the call and must survive, so I expect `ended` to hold 55 and not 30. Ending the wrong one would close someone else's documents, which makes this the costliest mistake in the area.

I also want the timeout case to say what happens to the writer's process. It currently compares only the error text, so an implementation that gave up and killed process 40 would pass. An additional check that `ended` is empty closes that, and the refused call gets the same check. Both follow from the header, where the only LibreOffice that gets ended is one the call started.

I leave two neighbouring situations alone. One is a `ProgramRun` with a nonzero exit status or with `timed_out` set, and the other is a writer who quits during a later wait and not during the call. The header doesn't spell out the timing of the second or a separate result for the first, so an expectation there would be a guess about the implementation. They can be added once the intended answer has been checked.

Two comments have to follow the behaviour. The one above `world()` should name `on_sleep` next to `on_call` and say that sleeping takes no time of its own, since it can now do something. The one inside `run` should say that exit code 0 is reported unless the call is refused. The new members are empty by default, so tests that don't set them get the same answers from the callbacks as before.

@@ -25,8 +25,8 @@
 class OfficeBridge : public ::testing::Test {
  protected:
   // The callbacks read the fixture's members when they are called, so a change made by `on_call`
-  // in the middle of bridge_on is seen by its later questions. Sleeping returns at once and the
-  // limit is 200 ms, which keeps a wait that fails short.
+  // or `on_sleep` in the middle of bridge_on is seen by its later questions. Sleeping takes no time
+  // of its own and the limit is 200 ms, which keeps a wait that fails short.
   BridgeWorld world() {
     return BridgeWorld{
         .process_ids =
@@ -37,31 +37,39 @@
             },
         .executable_of = [this](int pid) -> std::optional<std::string> {
           const auto it = processes.find(pid);
-          if (it == processes.end()) return std::nullopt;
+          if (it == processes.end() || unreadable.contains(pid)) return std::nullopt;
           return it->second;
         },
         .command_line_of = [this](int pid) { return command_lines[pid]; },
         .on_our_display = [this](int pid) { return !elsewhere.contains(pid); },
         .pipe_answers = [this](const std::string& pipe) { return listening == pipe; },
-        .run =
-            [this](const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds) {
-              // Recorded before `on_call` changes anything. The program is reported as ended with
-              // code 0, so only the pipe and the process list can show whether the request worked.
-              calls.push_back({program, args});
-              if (on_call) on_call();
-              return std::expected<platform::ProgramRun, std::string>(platform::ProgramRun{0, "", ""});
+        .run = [this](const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds) -> std::expected<platform::ProgramRun, std::string> {
+          // Recorded before `on_call` changes anything. Unless the call is refused, the program is
+          // reported as ended with code 0, so only the pipe and the process list can show whether
+          // the request worked.
+          calls.push_back({program, args});
+          if (refusal) return std::unexpected(*refusal);
+          if (on_call) on_call();
+          return platform::ProgramRun{0, "", ""};
+        },
+        .end_process = [this](int pid) { ended.push_back(pid); },
+        .sleep =
+            [this](std::chrono::milliseconds) {
+              if (on_sleep) on_sleep();
             },
-        .end_process = [this](int pid) { ended.push_back(pid); },
-        .sleep = [](std::chrono::milliseconds) {},
         .limit = 200ms,
     };
   }
 
   std::map<int, std::string> processes{{1, "/usr/bin/bash"}, {2, "/usr/lib/libreoffice/program/soffice"}};
   std::map<int, std::vector<std::string>> command_lines;
-  std::set<int> elsewhere;  // processes on another display
+  std::set<int> elsewhere;   // processes on another display
+  std::set<int> unreadable;  // processes whose program the system doesn't tell
   std::string listening;
   std::function<void()> on_call;
+  std::function<void()> on_sleep;
+  std::optional<std::string> refusal;  // the system's words when the program can't be started
   std::vector<Call> calls;
   std::vector<int> ended;
 };
@@ -90,11 +98,36 @@
   EXPECT_EQ(calls[0].args.front(), "-env:UserInstallation=file:///mine");
 }
 
+// Process 10 comes first in the list, but the system doesn't tell what it runs, so it can't count
+// as a LibreOffice, neither alone nor ahead of 40.
+TEST_F(OfficeBridge, AProcessWhoseProgramCannotBeReadIsPassedOver) {
+  processes[10] = kExe;
+  unreadable.insert(10);
+  EXPECT_EQ(bridge_on(world(), "quillbrook-7"), Bridge::not_running);
+  EXPECT_TRUE(calls.empty());
+  processes[40] = kExe;
+  command_lines[40] = {kExe, "-env:UserInstallation=file:///mine"};
+  on_call = [this] { listening = "quillbrook-7"; };
+  EXPECT_EQ(bridge_on(world(), "quillbrook-7"), Bridge::on);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].args.front(), "-env:UserInstallation=file:///mine");
+}
+
 TEST_F(OfficeBridge, APipeThatAnswersIsUsedAsItIs) {
   processes[40] = kExe;
   listening = "quillbrook-7";
   EXPECT_EQ(bridge_on(world(), "quillbrook-7"), Bridge::on);
   EXPECT_TRUE(calls.empty());
+}
+
+// A pipe of another name answers, which says nothing about the one asked for.
+TEST_F(OfficeBridge, AnotherPipeThatAnswersDoesNotReplaceTheRequest) {
+  processes[40] = kExe;
+  listening = "quillbrook-7";
+  on_call = [this] { listening = "quillbrook-8"; };
+  EXPECT_EQ(bridge_on(world(), "quillbrook-8"), Bridge::on);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].args.back(), "--accept=pipe,name=quillbrook-8;urp;");
 }
 
 // Of the old command line only the profile setting is passed on; without it the call could reach
@@ -112,6 +145,15 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(OfficeBridge, AnInstanceWithoutAProfileSettingIsAskedWithTheRequestAlone) {
+  processes[40] = kExe;
+  command_lines[40] = {kExe, "--norestore", "/home/me/Book.docx"};
+  on_call = [this] { listening = "quillbrook-7"; };
+  EXPECT_EQ(bridge_on(world(), "quillbrook-7"), Bridge::on);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--accept=pipe,name=quillbrook-7;urp;"}));
+}
+
 // Process 40 quits during the call and 55 appears, so 55 came from the call and not from the
 // writer. It is ended, and the answer is the same as if nothing had been running.
 TEST_F(OfficeBridge, ALibreOfficeTheCallStartedAfterTheWritersQuitIsEnded) {
@@ -124,10 +166,48 @@
   EXPECT_EQ(ended, std::vector<int>{55});
 }
 
+// Process 30 was there before the call, on another display, so it isn't the call's to end.
+TEST_F(OfficeBridge, ALibreOfficeOnAnotherDisplayOutlivesTheWritersQuit) {
+  processes[30] = kExe;
+  elsewhere.insert(30);
+  processes[40] = kExe;
+  on_call = [this] {
+    processes.erase(40);
+    processes[55] = kExe;
+  };
+  EXPECT_EQ(bridge_on(world(), "quillbrook-7"), Bridge::not_running);
+  EXPECT_EQ(ended, (std::vector<int>{55}));
+}
+
+TEST_F(OfficeBridge, AQuitThatLeavesNothingRunningEndsNothing) {
+  processes[40] = kExe;
+  on_call = [this] { processes.erase(40); };
+  EXPECT_EQ(bridge_on(world(), "quillbrook-7"), Bridge::not_running);
+  EXPECT_TRUE(ended.empty());
+}
+
+// The call has ended and the pipe is still silent; it opens during the first wait.
+TEST_F(OfficeBridge, APipeThatComesUpAfterTheCallIsWaitedFor) {
+  processes[40] = kExe;
+  on_sleep = [this] { listening = "quillbrook-7"; };
+  EXPECT_EQ(bridge_on(world(), "quillbrook-7"), Bridge::on);
+  EXPECT_EQ(calls.size(), 1U);
+}
+
+TEST_F(OfficeBridge, ACallTheSystemRefusesIsAnsweredInTheSystemsWords) {
+  processes[40] = kExe;
+  refusal = "Permission denied";
+  EXPECT_EQ(bridge_on(world(), "quillbrook-7"),
+            std::unexpected(std::string("Couldn't ask LibreOffice: Permission denied")));
+  EXPECT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(OfficeBridge, APipeThatNeverComesUpIsAnsweredInTime) {
   // Nothing sets `listening` here, so the pipe stays silent until the limit passes.
   processes[40] = kExe;
   EXPECT_EQ(bridge_on(world(), "quillbrook-7"), std::unexpected(std::string("LibreOffice didn't answer in time")));
+  EXPECT_TRUE(ended.empty());  // the writer's own keeps running
 }
 
 }  // namespace
